Once a machine message has a picture, the parameter dialog offers no way to take it away again: cancelling the file choice keeps the old one. An operator needs to see which picture file a message holds and to remove it from the context menu of the picture button, effective at once, as choosing one is. The preview must match what is stored. Today a newly chosen file that cannot be read is stored while the previous picture stays on show. The file choice should also open in the folder of the message's current picture while that file exists, otherwise where it opens now.

Each picture button in the dialog has one job today. A click runs Button26Click, which asks ChooseFile for a path, stores the path through SetMachineMessagePicture and shows a small preview. An empty result returns early, because an empty result means the operator cancelled. So every completed click ends with some path in the record, and none of them can end with an empty one. A picture can only be exchanged for another picture.

Cancelling cannot be given the meaning "remove". ChooseFile is documented as returning an empty result for a cancelled choice, and an operator who opens the file dialog by mistake must not lose the picture. The external editor does treat cancelling as removal, but the picture buttons have always kept the old picture, and I want to leave that alone. The removal therefore needs a gesture of its own.

I choose a context menu on the existing button. A separate remove button for each message would need ten new controls in the dialog's tables, which live in other files, whereas a context menu needs nothing outside this one. With Qt::CustomContextMenu, Qt emits customContextMenuRequested for a right click and for the keyboard's menu key, so the removal is not limited to the mouse. The left click keeps its connection to Button26Click exactly as it is.

A permanent QAction attached to each button would be shorter, but its enabled state would have to follow the record, and the record is probably also changed by loading parameter files. Building the menu at the moment it is requested avoids that. It reads the stored path from TheMachineMessageBoxes, enables the removal only when the path is not empty, and deletes itself on close. I open it with popup rather than exec, so no nested event loop runs and a test can reach the menu as a child of the button.

The first entry of the menu is disabled and shows the stored path, or "Kein Bild" when there is none. This is more than decoration. The filter offers *.emf and *.wmf, which Qt's usual image plugins probably do not read, so such a message can hold a path without any preview. The operator then needs another way to see that something is stored. An ampersand in a menu text marks a mnemonic, so it has to be doubled for a path such as "/bilder/auf&zu.jpg" to appear as it is.

The second problem lies in the order of steps at the end of Button26Click. SetMachineMessagePicture runs first, then the pixmap is loaded, and a failed load shows a box and returns before the preview is touched. The label therefore still shows the previous picture although the record already holds the new path. Storing an unreadable file and reporting it is existing behaviour that I keep. Only the preview is wrong.

Take message 1 holding /home/op/bilder/tuer.jpg, with its picture in Image1, and suppose the operator chooses /home/op/bilder/warnung.wmf, which cannot be read. Under the present lines the record becomes warnung.wmf, the box "Das Bild kann nicht geladen werden: " appears with that path, and Image1 still shows the door. Under the new lines the record and the box are the same, but Image1 is empty. A readable file is scaled to fit 40 by 40 with its aspect ratio kept, as before.

The removal needs the same emptying of the label, so the preview moves into one small function that takes the message number and a pixmap. A null pixmap clears the label, and any other is scaled and set. A pixmap that was null before a failed load stays null, so Button26Click can pass its pixmap without a separate branch and only has to remember whether the load succeeded for the sake of the box. The preview is brought up to date before the box is shown, so the label is already right while the operator reads the text.

The third point is where the file choice opens. Button26Click always passes TheStartup().programPath, even when the message already has a picture somewhere else. With the example above the operator starts at the program's path each time, although the neighbouring pictures are in /home/op/bilder. The new lines pass /home/op/bilder, provided that tuer.jpg is still a file there. When the record is empty or the file has gone, programPath is passed as today, so a message without a picture sees no difference.

The path is stored with toLocal8Bit, so it must be read back with fromLocal8Bit. Using Latin-1 here would garble umlauts on a UTF-8 system, both in the menu and in the folder lookup. SetMachineMessagePicture keeps at most the first 499 bytes, and an empty QByteArray therefore leaves an empty path, which is what "no picture" means for the record. It still has to be checked that the parameter files write and read back an empty picture path without complaint.

The removal takes effect at once and is not undone by the dialog's Cancel. This matches choosing a picture, which also writes straight to the record. I ask for no confirmation, because the operator has already opened a menu and picked a named entry, and the picture file itself is not touched.

A test should set a path, emit customContextMenuRequested on Button26 and check that the menu shows the path and an enabled "Bild entfernen". Triggering that entry should leave the record and Image1 empty. With no path, the entry should be disabled. Another case should choose an unreadable file after a readable one and expect the new path, the box and an empty preview. A replaced ChooseFile can record the folder it receives, once with an existing current picture and once with a missing one.

@@ -1,11 +1,15 @@
 // The compact panel's service button: the backlash and direction controls of
 // the service stay hidden until the service lock grants access, and once shown
-// they stay for the life of the dialog.
+// they stay for the life of the dialog. Also the machine messages' pictures
+// (chosen by a click on their buttons, removed through the buttons' menu) and
+// the external editor.
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <cstring>
 
@@ -30,6 +34,8 @@
 constexpr int kPicturePathMax = static_cast<int>(sizeof(MachineMessageRecord::picture)) - 1;
 // The picture kinds a machine message has always offered.
 const char* const kPictureFilter = "(*.jpg *.jpeg *.bmp *.ico *.emf *.wmf)";
+// The preview beside a picture button fits into a square of this size.
+constexpr int kPreviewSize = 40;
 
 void Tell(const QString& text)
 {
@@ -41,6 +47,46 @@
     AskOperator(request);
 }
 
+// The picture path machine message n holds, empty when it has none.
+QString PicturePathOf(int n)
+{
+    return QString::fromLocal8Bit(TheMachineMessageBoxes().machineMessages[n].picture);
+}
+
+// Shows `picture` as the preview of machine message n; a null picture empties
+// the preview.
+void ShowPicturePreview(const TPagesDlg& dialog, int n, const QPixmap& picture)
+{
+    auto* preview = dialog.Find<QLabel>(QByteArray("Image" + QByteArray::number(n + 1)).constData());
+    if (!preview)
+        return;
+    if (picture.isNull())
+        preview->clear();
+    else
+        preview->setPixmap(picture.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The menu of a picture button: the path machine message n holds (a picture
+// that cannot be read has no preview to tell of it) and its removal, which
+// takes effect at once like a choice.
+void OpenPictureMenu(TPagesDlg* dialog, QWidget* button, int n, const QPoint& at)
+{
+    const QString path = PicturePathOf(n);
+    // A single "&" would mark a mnemonic.
+    const QString shown = QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(path.isEmpty() ? QStringLiteral("Kein Bild") : shown)->setEnabled(false);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Bild entfernen"));
+    remove->setEnabled(!path.isEmpty());
+    QObject::connect(remove, &QAction::triggered, dialog, [dialog, n] {
+        SetMachineMessagePicture(n, QByteArray());
+        ShowPicturePreview(*dialog, n, QPixmap());
+    });
+    menu->popup(button->mapToGlobal(at));
+}
+
 } // namespace
 
 void TPagesDlg::BindServiceButton()
@@ -50,8 +96,14 @@
     ChooseFile = [this](const QString& title, const QString& dir, const QString& filter) {
         return QFileDialog::getOpenFileName(this, title, dir, filter);
     };
-    for (const char* name : kPictureButtons)
-        connect(Find<QAbstractButton>(name), &QAbstractButton::clicked, this, [this, name] { Button26Click(Control(name)); });
+    for (int n = 0; n < 10; ++n) {
+        const char* name = kPictureButtons[n];
+        auto* button = Find<QAbstractButton>(name);
+        connect(button, &QAbstractButton::clicked, this, [this, name] { Button26Click(Control(name)); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, n](const QPoint& at) { OpenPictureMenu(this, button, n, at); });
+    }
     connect(Find<QAbstractButton>("Button49"), &QAbstractButton::clicked, this, [this] { Button49Click(Control("Button49")); });
     connect(Find<QAbstractButton>("StSysBnt"), &QAbstractButton::clicked, this, [this] { StSysBntClick(sender()); });
 }
@@ -72,7 +124,10 @@
             n = k;
     if (n < 0)
         return;
-    const QString path = ChooseFile(GetText(5, 21), TheStartup().programPath, QString::fromLatin1(kPictureFilter));
+    // The choice starts beside the message's present picture while that exists.
+    const QFileInfo present(PicturePathOf(n));
+    const QString dir = present.isFile() ? present.absolutePath() : TheStartup().programPath;
+    const QString path = ChooseFile(GetText(5, 21), dir, QString::fromLatin1(kPictureFilter));
     if (path.isEmpty())
         return;
     // A cut path would name another file or none: refuse it and keep the old one.
@@ -82,13 +137,13 @@
         return;
     }
     SetMachineMessagePicture(n, stored);
+    // The message holds the new path now: the preview shows that picture or,
+    // when it cannot be read, none.
     QPixmap picture;
-    if (!picture.load(path)) {
+    const bool loaded = picture.load(path);
+    ShowPicturePreview(*this, n, picture);
+    if (!loaded)
         Tell(QStringLiteral("Das Bild kann nicht geladen werden: ") + path);
-        return;
-    }
-    if (auto* preview = Find<QLabel>(QByteArray("Image" + QByteArray::number(n + 1)).constData()))
-        preview->setPixmap(picture.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TPagesDlg::Button49Click(QObject*)
